The long seeded random run that checks a storage against a byte-vector model covers FileStorage alone. MemoryStorage and ResourceStorage follow different rules at the end of their data, for seeks past it and for writes that do not fit, and no comparable run mixes those rules over many calls. The run also never calls markError, although it belongs to the shared interface. Give memory blocks (a caller's block, an owned block that can grow and one that cannot) and resources the same step-by-step comparison, include markError in the runs, and keep the file run's checks as they are.

The random run is the strongest check here, because it compares the return value, state, position and remaining length after every one of 3000 steps. Today its loop lives inside one FileStorageTest body and works on a FileStorage and a StorageModel that are local to that body. Nothing else can reuse it, so a storage that goes wrong only after a particular mix of reads, writes and seeks is caught by this run only if that storage is a file.

Memory needs that coverage as much as files do. A block keeps a position, a size and a state that depend on each other, and a growing write changes the size under the position. A mistake such as a stale End state after growth, or a position that moves on a refused seek, tends to need several calls before it becomes visible. A long sequence with a comparison after each call is the natural way to find it.

StorageModel cannot serve memory as it stands, because it encodes the file rules. Its seek takes any target from 0 to INT32_MAX, even past the end, and its write fills the gap with zeros. It also never enters End. Take a 256-byte block at position 0 and read 256 bytes: the file model returns 256 and stays Good, whereas a block in memory must report End. Seek to 257 from the start, and the file model moves there, whereas a block must report Error and stay where it was.

I therefore add BlockModel, which derives from StorageModel and overrides read, write and seek. The byte vector, the mode, the position, the state, served(), remaining() and tell() mean the same for both kinds, so sharing them avoids a second copy of the bookkeeping. This requires virtual functions, a virtual destructor and protected instead of private members. I prefer this to a flag in StorageModel that selects the rules, since such a flag would put a branch into each of the three calls and blur the file rules.

The seek target calculation is common to both models, so it moves into seekTarget(). It still sums in 64 bits, which keeps the int32 extremes from wrapping. Each model then applies its own limits: INT32_MAX for a file and the block's size for memory. The file model's handling of a refused relative seek and of Error stays in its own seek.

The write rule has the most cases. Suppose a 256-byte block has its position at 250 and receives 100 bytes. With a growth step of 256, 350 bytes are needed, so the block becomes 512 bytes, all 100 are stored, the position is 350 and the state is Good. With a step of 0, only 6 bytes fit, the position becomes 256 and the state is Error. BlockModel gives exactly these results, and the bytes added by growth are zero.

One growth case is not pinned down by the interface: a growing write that ends exactly on a multiple of the step. Rounding up gives a block with no spare bytes and the End state, but an implementation that always leaves some room would also fit the description. The run avoids deciding this by making such a write one byte longer. For example, 256 bytes written at the end of a 256-byte block become 257, the needed size is 513, and the expected block is 768 bytes. The data buffers are one byte longer than the largest size to allow for that.

The loop itself becomes runAgainstModel, which takes an IStorage, a StorageModel, a RandomRun with the seed, sizes, places and growth step, and a callback that compares the whole contents. Whole contents are reached differently in each case: a file has to be flushed and read back, a block can be compared in place, and a resource has to be opened again. A callback keeps these differences in the tests, where they are easy to read.

markError fits into the operation that so far flushes with a chance of 1 in 10 and otherwise does nothing. That draw already exists, so two of its nine idle outcomes now call markError on both sides. The file run therefore consumes the same random numbers as before and makes its reads, writes, seeks and flushes in the same order, with the same sizes and places. What changes is that some of them now meet an Error state that no failed call produced. The flush must still succeed there, because the header ties its false result to failed writes and not to the state.

The assertions need some care after the move. A fatal assertion returns only from the function that contains it, so a failure inside runAgainstModel or the callback would otherwise let the calling test continue. The driver wraps the callback in ASSERT_NO_FATAL_FAILURE, and each test returns if HasFatalFailure() is true after a run. A failing step is thus reported with its step number, and with its mode or growth step where the test has one, and is not followed by a cascade of further messages.

For blocks I choose 256 bytes and sizes and places that mirror the file run's: very small, just below and just above the block's size, and well beyond it. Each place is still shifted by -1, 0 or +1, so seeks reach the last byte, the end itself and one position past it. Many calls leave Error behind, and only a valid absolute seek clears it, so the sticky rule is exercised throughout.

The memory tests use read-write and read-only mode for a caller's block, and read-write mode for owned blocks with a step of 0 and of 256. I leave out write-only mode, because nothing in the interface says whether a memory block opened that way refuses reads, and I do not want a test to invent a rule. The read-only run also compares the caller's block with its starting bytes, a check that does not go through the model.

The owned runs need a guard against passing without doing the interesting work. After each run, I check that the block is larger than 256 bytes exactly when it has a growth step. During the run, the comparison of remaining() after every step already fixes the size, since the position is compared as well. The callback and the final comparison then cover the size and every byte, including those that growth adds as zeros.

ResourceStorage gets a run with BlockModel in read mode and a step of 0, because a resource behaves as a read-only block. It has its own markError override, which presumably passes the error on to the memory storage inside it. If the two states drifted apart, a later relative seek or read would disagree with the model. The callback opens the same table through a second storage and reads it whole, so it also shows that no refused write reached the registered bytes.

@@ -4,8 +4,9 @@
  * through a buffer of kBufferSize bytes, and ResourceStorage over registered read-only tables. The
  * shared rules checked are these: a failed call sets an Error state that blocks later reads,
  * writes and relative seeks until an absolute seek clears it, and positions beyond 32 bits never
- * wrap. StorageModel keeps the expected file behaviour on a byte vector, and a seeded random run
- * of thousands of calls compares the storage with it after every step.
+ * wrap. StorageModel keeps the expected file behaviour on a byte vector, and BlockModel that of a
+ * block in memory. Seeded random runs of thousands of calls compare each of the three storages
+ * with its model after every step.
  */
 #include "krn/Storage.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -605,6 +607,7 @@
 
 // What a file storage must do, kept on a plain byte vector: the reference
 // for the storage's behaviour under any mix of reads, writes and seeks.
+// BlockModel below shares the bookkeeping and replaces the three calls.
 class StorageModel {
 public:
     // Reads and writes do nothing outside Good and End. A zero-count read changes nothing, while a
@@ -613,7 +616,10 @@
     // never becomes End, matching a file that stays Good at its end.
     StorageModel(std::vector<std::uint8_t> bytes, EStorageMode mode) : bytes_(std::move(bytes)), mode_(mode) {}
 
-    std::uint32_t read(std::uint8_t* out, std::uint32_t count) {
+    virtual ~StorageModel() = default;
+
+    void markError() { state_ = kStorageStateError; }
+    virtual std::uint32_t read(std::uint8_t* out, std::uint32_t count) {
         if (!served()) return 0;
         if (count == 0) return 0;
         if (mode_ == kStorageModeWrite) {
@@ -630,7 +636,7 @@
         if (done < count) state_ = kStorageStateError;
         return done;
     }
-    std::uint32_t write(const std::uint8_t* in, std::uint32_t count) {
+    virtual std::uint32_t write(const std::uint8_t* in, std::uint32_t count) {
         if (!served()) return 0;
         if (count == 0) {
             state_ = kStorageStateGood;
@@ -648,14 +654,11 @@
         state_ = kStorageStateGood;
         return count;
     }
-    void seek(std::int32_t offset, std::int32_t origin) {
+    virtual void seek(std::int32_t offset, std::int32_t origin) {
         // A relative seek in any state other than Good or End is ignored and leaves the state as
         // it was.
         if (origin == kSeekFromCurrent && !served()) return;
-        const std::int64_t base = origin == kSeekFromStart ? 0
-                                  : origin == kSeekFromCurrent ? static_cast<std::int64_t>(position_)
-                                                               : static_cast<std::int64_t>(bytes_.size());
-        const std::int64_t target = base + offset;
+        const std::int64_t target = seekTarget(offset, origin);
         // The target is summed in 64 bits, so int32 extremes cannot wrap. Targets below 0 or above
         // INT32_MAX set Error and keep the position; any other target, even one past the end, is
         // taken.
@@ -672,7 +675,13 @@
     EStorageState state() const { return state_; }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
-private:
+protected:
+    std::int64_t seekTarget(std::int32_t offset, std::int32_t origin) const {
+        const std::int64_t base = origin == kSeekFromStart ? 0
+                                  : origin == kSeekFromCurrent ? static_cast<std::int64_t>(position_)
+                                                               : static_cast<std::int64_t>(bytes_.size());
+        return base + offset;
+    }
     // Good and End are the only states that let reads, writes and relative seeks through.
     bool served() const { return state_ == kStorageStateGood || state_ == kStorageStateEnd; }
 
@@ -681,6 +690,128 @@
     std::uint64_t position_ = 0;
     EStorageState state_ = kStorageStateGood;
 };
+
+// What a block in memory must do: a call that ends exactly at the block's end gives End, and a seek
+// past the end is refused. A write past the end grows the block to a multiple of growStep; with a
+// growStep of 0 it stores what fits and gives Error.
+class BlockModel : public StorageModel {
+public:
+    BlockModel(std::vector<std::uint8_t> bytes, EStorageMode mode, std::uint32_t growStep)
+        : StorageModel(std::move(bytes), mode), growStep_(growStep) {}
+
+    std::uint32_t read(std::uint8_t* out, std::uint32_t count) override {
+        if (!served()) return 0;
+        const std::uint32_t done = fitting(count);
+        std::memcpy(out, bytes_.data() + position_, done);
+        return moved(done, count);
+    }
+    std::uint32_t write(const std::uint8_t* in, std::uint32_t count) override {
+        if (!served()) return 0;
+        if (mode_ == kStorageModeRead) {
+            state_ = kStorageStateError;
+            return 0;
+        }
+        const std::uint64_t needed = position_ + count;
+        // For example, 350 bytes needed with a step of 256 give 512, and the new bytes are zero.
+        if (growStep_ != 0 && needed > bytes_.size())
+            bytes_.resize((needed + growStep_ - 1) / growStep_ * growStep_, 0);
+        const std::uint32_t done = fitting(count);
+        std::memcpy(bytes_.data() + position_, in, done);
+        return moved(done, count);
+    }
+    void seek(std::int32_t offset, std::int32_t origin) override {
+        if (origin == kSeekFromCurrent && !served()) return;
+        const std::int64_t target = seekTarget(offset, origin);
+        if (target < 0 || target > static_cast<std::int64_t>(bytes_.size())) {
+            state_ = kStorageStateError;
+            return;
+        }
+        position_ = static_cast<std::uint64_t>(target);
+        state_ = stateHere();
+    }
+
+private:
+    std::uint32_t fitting(std::uint32_t count) const {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, remaining()));
+    }
+    EStorageState stateHere() const {
+        return position_ == bytes_.size() ? kStorageStateEnd : kStorageStateGood;
+    }
+    std::uint32_t moved(std::uint32_t done, std::uint32_t count) {
+        position_ += done;
+        state_ = done < count ? kStorageStateError : stateHere();
+        return done;
+    }
+
+    std::uint32_t growStep_;
+};
+
+// The choices of one random run. growStep is the block's growth step, 0 for anything else.
+struct RandomRun {
+    std::uint32_t seed;
+    std::vector<std::uint32_t> sizes;
+    std::vector<std::int64_t> places;
+    std::uint32_t growStep;
+};
+
+// Makes the same 3000 calls on a storage and its model and compares the two after every step. Now
+// and then compareBytes checks the storage's whole contents.
+template <typename CompareBytes>
+void runAgainstModel(IStorage& storage, StorageModel& model, const RandomRun& run, CompareBytes compareBytes) {
+    std::uint32_t seed = run.seed;
+    auto next = [&seed](std::uint32_t below) {
+        seed = seed * 1664525u + 1013904223u;
+        // A linear congruential step. The low bits of such a generator cycle quickly, so they are
+        // shifted off before the modulus.
+        return (seed >> 8) % below;
+    };
+    // One byte more than the largest size, for the lengthened write below.
+    const std::size_t longest = std::size_t{*std::max_element(run.sizes.begin(), run.sizes.end())} + 1;
+    std::vector<std::uint8_t> got(longest), want(longest), data(longest);
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // op 0 to 3 reads, 4 to 6 writes, 7 and 8 seek. 9 draws again: 1 in 10 compares the whole
+        // contents, 2 in 10 mark an error, and the rest do nothing.
+        const std::uint32_t op = next(10);
+        std::uint32_t count = run.sizes[next(static_cast<std::uint32_t>(run.sizes.size()))];
+        if (op < 4) {
+            const std::uint32_t a = storage.read(got.data(), count);
+            const std::uint32_t b = model.read(want.data(), count);
+            ASSERT_EQ(a, b);
+            ASSERT_EQ(std::memcmp(got.data(), want.data(), a), 0);
+        } else if (op < 7) {
+            // The interface does not say whether a growing write that ends exactly on a multiple of
+            // the step leaves a spare step, so such a write is made one byte longer.
+            const std::uint64_t end = static_cast<std::uint64_t>(model.tell()) + count;
+            if (run.growStep != 0 && count > model.remaining() && end % run.growStep == 0) ++count;
+            for (std::uint32_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(step + i * 3);
+            ASSERT_EQ(storage.write(data.data(), count), model.write(data.data(), count));
+        } else if (op < 9) {
+            const std::int32_t origin = static_cast<std::int32_t>(next(3));
+            // Each place is moved by -1, 0 or +1. From the end it is negated, so it counts back
+            // from the end. From the current position, the model's position is subtracted, so the
+            // target is the place itself.
+            std::int64_t offset = run.places[next(static_cast<std::uint32_t>(run.places.size()))];
+            offset += static_cast<std::int64_t>(next(3)) - 1;
+            if (origin == kSeekFromEnd) offset = -offset;
+            if (origin == kSeekFromCurrent) offset -= model.tell();
+            storage.seek(static_cast<std::int32_t>(offset), origin);
+            model.seek(static_cast<std::int32_t>(offset), origin);
+        } else {
+            const std::uint32_t roll = next(10);
+            if (roll == 0) {
+                ASSERT_NO_FATAL_FAILURE(compareBytes());
+            } else if (roll <= 2) {
+                storage.markError();
+                model.markError();
+            }
+        }
+        // Checked after every step, including steps that did nothing.
+        ASSERT_EQ(storage.state(), model.state());
+        ASSERT_EQ(storage.tell(), model.tell());
+        ASSERT_EQ(storage.remaining(), model.remaining());
+    }
+}
 
 // Thousands of reads, writes and seeks of sizes around the buffer's, at
 // places around its edges, against the model: every count, byte, state,
@@ -689,8 +820,8 @@
 TEST_F(FileStorageTest, MixedReadsWritesAndSeeksMatchThePlainRules) {
     // The sizes lie around 1 and around kBuffer. The places are positions near each buffer
     // boundary, reaching beyond the file's 3 * kBuffer + 123 bytes.
-    const std::uint32_t sizes[] = {1, 2, 3, 4, 8, 100, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer + 7};
-    const std::int64_t places[] = {0, 1, kBuffer - 3, kBuffer, kBuffer + 1, 2 * kBuffer - 2, 3 * kBuffer + 5};
+    const std::vector<std::uint32_t> sizes = {1, 2, 3, 4, 8, 100, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer + 7};
+    const std::vector<std::int64_t> places = {0, 1, kBuffer - 3, kBuffer, kBuffer + 1, 2 * kBuffer - 2, 3 * kBuffer + 5};
     for (EStorageMode mode : {kStorageModeReadWrite, kStorageModeRead, kStorageModeWrite}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         const auto initial = pattern(3 * kBuffer + 123, 77);
@@ -702,48 +833,13 @@
 
         // A fixed seed per mode makes every run take the same steps, so a failing step can be
         // repeated.
-        std::uint32_t seed = 2024u + static_cast<std::uint32_t>(mode);
-        auto next = [&seed](std::uint32_t below) {
-            seed = seed * 1664525u + 1013904223u;
-            // A linear congruential step. The low bits of such a generator cycle quickly, so they
-            // are shifted off before the modulus.
-            return (seed >> 8) % below;
-        };
-        std::vector<std::uint8_t> got(3 * kBuffer), want(3 * kBuffer), data(3 * kBuffer);
-        for (int step = 0; step < 3000; ++step) {
-            SCOPED_TRACE(testing::Message() << "step " << step);
-            // op 0 to 3 reads, 4 to 6 writes, 7 and 8 seek, and 9 flushes, but only on a further
-            // 1-in-10 chance.
-            const std::uint32_t op = next(10);
-            const std::uint32_t count = sizes[next(sizeof sizes / sizeof sizes[0])];
-            if (op < 4) {
-                const std::uint32_t a = storage.read(got.data(), count);
-                const std::uint32_t b = model.read(want.data(), count);
-                ASSERT_EQ(a, b);
-                ASSERT_EQ(std::memcmp(got.data(), want.data(), a), 0);
-            } else if (op < 7) {
-                for (std::uint32_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(step + i * 3);
-                ASSERT_EQ(storage.write(data.data(), count), model.write(data.data(), count));
-            } else if (op < 9) {
-                const std::int32_t origin = static_cast<std::int32_t>(next(3));
-                // Each place is moved by -1, 0 or +1. From the end it is negated, so it counts
-                // back from the end. From the current position, the model's position is
-                // subtracted, so the target is the place itself.
-                std::int64_t offset = places[next(sizeof places / sizeof places[0])] + static_cast<std::int64_t>(next(3)) - 1;
-                if (origin == kSeekFromEnd) offset = -offset;
-                if (origin == kSeekFromCurrent) offset -= model.tell();   // a place, reached from here
-                storage.seek(static_cast<std::int32_t>(offset), origin);
-                model.seek(static_cast<std::int32_t>(offset), origin);
-            } else if (next(10) == 0) {
-                // Each flush must leave the file on disk equal to the model's bytes.
-                ASSERT_EQ(storage.flush(), true);
-                ASSERT_EQ(contents("mixed.wav"), model.bytes());
-            }
-            // Checked after every step, including steps that did nothing.
-            ASSERT_EQ(storage.state(), model.state());
-            ASSERT_EQ(storage.tell(), model.tell());
-            ASSERT_EQ(storage.remaining(), model.remaining());
-        }
+        const RandomRun run = {2024u + static_cast<std::uint32_t>(mode), sizes, places, 0};
+        runAgainstModel(storage, model, run, [&] {
+            // Each flush must leave the file on disk equal to the model's bytes.
+            ASSERT_EQ(storage.flush(), true);
+            ASSERT_EQ(contents("mixed.wav"), model.bytes());
+        });
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(storage.close());
         EXPECT_EQ(contents("mixed.wav"), model.bytes());
     }
@@ -800,6 +896,56 @@
     EXPECT_EQ(storage.tell(), 16);
 }
 
+// ------------------------------------------ MemoryStorage against its model
+
+constexpr std::uint32_t kBlock = 256;
+
+// The file run's choices scaled down to a block of kBlock bytes: around its start and its end, and
+// well past it.
+RandomRun blockRun(std::uint32_t seed, std::uint32_t growStep) {
+    return {seed,
+            {1, 2, 3, 4, 8, 100, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 7},
+            {0, 1, kBlock / 2, kBlock - 2, kBlock, kBlock + 1, 3 * kBlock + 5},
+            growStep};
+}
+
+TEST(MemoryStorageTest, MixedCallsOnCallerBlockMatchTheModel) {
+    for (EStorageMode mode : {kStorageModeReadWrite, kStorageModeRead}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const auto initial = pattern(kBlock, 77);
+        auto block = initial;
+        BlockModel model(initial, mode, 0);
+        MemoryStorage storage;
+        ASSERT_TRUE(storage.openBuffer(mode, block.data(), kBlock));
+        runAgainstModel(storage, model, blockRun(3024u + static_cast<std::uint32_t>(mode), 0),
+                        [&] { ASSERT_EQ(block, model.bytes()); });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(storage.data(), block.data());
+        EXPECT_EQ(block, model.bytes());
+        if (mode == kStorageModeRead) {
+            EXPECT_EQ(block, initial);
+        }
+    }
+}
+
+TEST(MemoryStorageTest, MixedCallsOnOwnedBlockMatchTheModel) {
+    for (std::uint32_t growStep : {0u, kBlock}) {
+        SCOPED_TRACE(testing::Message() << "step size " << growStep);
+        BlockModel model(std::vector<std::uint8_t>(kBlock), kStorageModeReadWrite, growStep);
+        MemoryStorage storage;
+        ASSERT_TRUE(storage.openNew(kStorageModeReadWrite, kBlock, growStep));
+        const auto compareBytes = [&] {
+            ASSERT_EQ(storage.size(), model.bytes().size());
+            ASSERT_EQ(std::memcmp(storage.data(), model.bytes().data(), storage.size()), 0);
+        };
+        runAgainstModel(storage, model, blockRun(4024u + growStep, growStep), compareBytes);
+        if (HasFatalFailure()) return;
+        compareBytes();
+        // The run really grew the block that can grow.
+        EXPECT_EQ(storage.size() > kBlock, growStep != 0);
+    }
+}
+
 // ---------------------------------------------------------- ResourceStorage
 
 TEST(ResourceStorageTest, TableLookupAndReadOnlyBytes) {
@@ -849,5 +995,25 @@
     EXPECT_FALSE(again.isOpen());
 }
 
+// A resource follows the rules of a block in memory opened for reading.
+TEST(ResourceStorageTest, MixedCallsMatchTheModel) {
+    const auto bytes = pattern(kBlock, 33);
+    ASSERT_TRUE(ResourceStorage::registerResource("STORAGE_RUN", "BIN", bytes.data(), kBlock));
+    BlockModel model(bytes, kStorageModeRead, 0);
+    ResourceStorage storage;
+    ASSERT_TRUE(storage.open(nullptr, "STORAGE_RUN", "BIN"));
+    // A second storage reads the whole table, which no refused write may have changed.
+    const auto compareBytes = [&] {
+        ResourceStorage whole;
+        ASSERT_TRUE(whole.open(nullptr, "STORAGE_RUN", "BIN"));
+        std::vector<std::uint8_t> out(kBlock);
+        ASSERT_EQ(whole.read(out.data(), kBlock), kBlock);
+        ASSERT_EQ(out, bytes);
+    };
+    runAgainstModel(storage, model, blockRun(5024u, 0), compareBytes);
+    if (HasFatalFailure()) return;
+    compareBytes();
+}
+
 }  // namespace
 }  // namespace HV::KRN
